When the settings window runs in a translated language, the sidebar search only knows each pane by its translated title and row labels. Someone who types the English name, for example because they follow English instructions or changed the language recently, finds nothing unless that text happens to be untranslated.

The search terms of a pane should also cover the English source texts of its title and its labels, including for panes that list no labels of their own. Displayed titles must stay as they are, and where no translation applies, the terms must stay exactly what they are today, without duplicates.

The table keeps its texts as untranslated English literals, and `searchTerms` passes every entry of a pane's `terms` through `translated` before returning it. `title` does the same with the pane's title. As soon as a text has a translation that reads differently, its English wording therefore disappears from everything this code hands out. The settings view builds the texts it searches from `searchTerms` plus a prepended `title`, so it has no other source from which it could recover the English text.

The gap is easy to see with a pane that has no labels. For `SettingsPane::folders`, `searchTerms` returns an empty list today. Suppose a French translation turns "Watched Folders" into "Dossiers surveillés". The view then has that one French text for the pane, and typing "Watched" cannot match it. With the new behaviour, `searchTerms` returns a list with the single entry "Watched Folders", while `title` still returns "Dossiers surveillés". Both wordings then lead to the pane.

The same call without any translation has to behave as it does now. `QCoreApplication::translate` gives the source text back when it finds no translation, so the shown title is "Watched Folders", which equals its source. Nothing is missing, and the list stays empty. This matters beyond tidiness, because the existing tests expect empty lists for `folders` and `rules`, 11 terms for `general` and 17 for `strip`. Appending the source texts unconditionally would more than double those counts and break the expectations.

So the rule I want is to add a source text only if the shown texts lack it. The shown texts are the translated terms and the translated title. The title has to be part of that comparison even though `searchTerms` does not return it, since the caller adds it separately. If I compared against the terms alone, an untranslated run would append "Watched Folders" to a list that has to be empty.

This rule also handles partial translations without a special case. Suppose a pane has two labels, and only the first one has a translation. The second comes back from `translated` as its English source, is already among the shown texts, and is not added again. Only the English wording of the first label is appended, plus the English title if the title is translated. I also check against the source texts collected so far, so the appended part cannot repeat a text either.

I considered putting the English title into `title` itself, for instance in brackets, but the sidebar row and the heading of the pane display that string. Search aids don't belong in a displayed text. Another way would be to ask whether a translator is installed or which language is active, and to choose between two lists on that basis. That would be a cruder test, because an installed translation may cover some texts and miss others. Comparing the actual strings answers the question for each text separately.

For the comparison, I need the literal as a `QString` in the same decoding that `translate` uses for its fallback. The table contains non-ASCII characters, such as the ellipsis in "Check for Updates…", so I use `QString::fromUtf8` explicitly. With the matching decoding, an untranslated label compares equal to its source, and no near-duplicate slips in. I keep the comparison case-sensitive: if a translation differs from the source only in capitals, both are returned, which is harmless and does not rely on how the view treats case.

The translated terms keep their place at the front in table order, and the missing source texts follow, with the title first among them. A caller that reads the list from the start thus meets the same entries as before. The cost is small: the lists hold at most a few dozen strings, and a linear `contains` is enough. The price of the feature is that a short query can now match an English label in a translated window and bring up a pane whose visible wording does not contain it. I accept that, because finding a pane too many is better than finding none.

Several comments have to change along with the behaviour. The one on `terms` says that a pane with an empty list is found by its title alone, which should now mention both wordings of the title. The one above `searchTerms` says that the title is left out, which is no longer true of a translated title's source text. The table itself also deserves a remark: its literals used to be mere translation keys in a translated window, but now they are searchable as they stand, so they have to read as proper labels.

A test should install a small translator that covers a title and one of several labels. It should check that `searchTerms` keeps the translated entries first, appends the English title and the English form of the translated label, and returns the untranslated label once. It should also check that `folders` yields exactly its English title under a translated title, and that `title` returns the translation alone. The existing size checks already pin down the case without a translation.

@@ -2,8 +2,10 @@
  * Holds one fixed table with the texts, symbol and colour of each settings pane and answers the
  * sidebar and the detail column from it. A pane's enum value is its index in the table, so the two
  * orders must agree. The texts lie there untranslated and go through the translator when title or
- * searchTerms reads them, while symbol and tint are handed out as they stand. Nothing changes the
- * table once it is built, so the functions may be called in any order.
+ * searchTerms reads them, while symbol and tint are handed out as they stand. Where a translation
+ * differs from its source text, searchTerms gives the source text too, so that a pane is also found
+ * by its English wording in a translated window. Nothing changes the table once it is built, so the
+ * functions may be called in any order.
  */
 #include "Orvane/Settings/Window/SettingsPanes.h"
 
@@ -22,7 +24,7 @@
     // pointer stays valid for the whole run.
     const char* title;
     // Source texts as well. The list may be empty, as for Watched Folders and Rules: the search
-    // then finds the pane by its title alone.
+    // then finds the pane by its title alone, in the translated or in the English wording.
     std::vector<const char*> terms;
     std::string_view symbol;
     QColor tint;
@@ -38,7 +40,8 @@
     // Built on the first call and reused after that. A pane added to or moved in the SettingsPane
     // enum has to be added or moved here too: the compiler doesn't check it, and a swapped pair
     // would show one pane under the other's title and icon. QT_TRANSLATE_NOOP yields the literal
-    // unchanged and only lets the translation tools collect it.
+    // unchanged and only lets the translation tools collect it. The search matches the literals as
+    // they stand too, so each has to read as the English label does, without hints to translators.
     static const std::vector<Look> looks{
         {QT_TRANSLATE_NOOP("SettingsPane", "General"),
          {QT_TRANSLATE_NOOP("SettingsPane", "Language"), QT_TRANSLATE_NOOP("SettingsPane", "Open at login"),
@@ -137,18 +140,45 @@
 // found and the source text comes back.
 QString translated(const char* text) { return QCoreApplication::translate("SettingsPane", text); }
 
+// The text as the table holds it. The literals are UTF-8, as the ellipsis in Check for Updates…
+// needs, and translate decodes them the same way when it finds no translation: an untranslated text
+// therefore compares equal to its source.
+QString sourceText(const char* text) { return QString::fromUtf8(text); }
+
+// The source texts of an entry that are not among its shown ones, the title first and then the terms
+// in table order, each once. Empty when nothing of the entry is translated; with a partial
+// translation it holds just the texts whose translation reads differently.
+QStringList missingSourceTexts(const Look& entry, const QStringList& shown) {
+    QStringList missing;
+    const auto add = [&](const char* text) {
+        const QString source = sourceText(text);
+        if (!shown.contains(source) && !missing.contains(source)) missing << source;
+    };
+    add(entry.title);
+    for (const char* term : entry.terms) add(term);
+    return missing;
+}
+
 } // namespace
 
 // The title can differ from the raw value: capture is shown as Screenshots and folders as Watched
 // Folders.
 QString title(SettingsPane pane) { return translated(look(pane).title); }
 
-// Gives the terms in table order, without the title, which a caller that searches has to add. A
-// label may stand under several panes: Sound when a capture arrives is listed for General and for
+// Gives the translated terms in table order, without the translated title, which a caller that
+// searches has to add. The English source texts that the translations replace follow them, that of
+// the title included, so a pane without terms gives its English title once the title is translated.
+// A label may stand under several panes: Sound when a capture arrives is listed for General and for
 // Strip, so searching for it finds both.
 QStringList searchTerms(SettingsPane pane) {
+    const Look& entry = look(pane);
     QStringList terms;
-    for (const char* term : look(pane).terms) terms << translated(term);
+    for (const char* term : entry.terms) terms << translated(term);
+    // The title counts as shown although it isn't returned: the caller adds it, and an untranslated
+    // one must not turn up a second time.
+    QStringList shown = terms;
+    shown.prepend(translated(entry.title));
+    terms << missingSourceTexts(entry, shown);
     return terms;
 }
 
